When a file or function line in an [extension] section is refused, the message gives only the line number and the full form the key takes. A function line can carry five different items, so the author has to compare each one with that form to find the mistake. A function placed before any file gets the same text as a misspelt type. The refusal should also say what is wrong: the missing name, the malformed or unknown item, the value that is no number or type, or the missing file line. Which lines are accepted, and what is stored from them, must stay the same.

The section handler treats every fault in a `file` or `function` value the same way. Each test feeds a single `ok` flag, and once that flag is false the line ends in `Description_BadValue(s, l, key)`. That call knows the section, the line and the key, but not the cause. The cause was known a moment earlier, inside `Items`, `TypeWord` or one of the item loops, and it was reduced to a bool there.

Five different faults therefore produce one text. `Items` fails when there is no name and when a word has no '='. An item loop fails on an unknown key and on a value of the wrong sort. The condition `(ok = !p.files.empty())` fails when a function has no file to belong to. For a `function` line all of these give "function needs NAME id=N external=E call=C result=real|text args=real,text,... (after a file line)" with the line number in front. That tells the author what a correct line looks like, but not how this one differs from it.

The means to say more already exist. `Description_BadValue` takes an optional fourth argument, a detail that is appended after a colon, and `Description_NotANumber` phrases why a word is not a whole number. Both are declared in the description header that this code includes. What is missing is only a way to carry the reason from where it is known to the place where the message is built.

I carry it in a `std::string* why` passed down through the helpers, next to the bool they already return. This matches how the handler itself reports through `std::string* error`. I keep the two apart on purpose: `why` holds only the bare reason, and the handler alone adds the line number and the form of the key. If the helpers wrote complete messages into `*error`, they would all need the section and the line, and the wording of the prefix would be spread over several functions.

Adding the reasons to the two loops where they stand is possible, but I do not like the result. The conditions already assign `ok` while they test, and a comment is needed to explain how control falls past the unknown-key branch to the final check. With a reason set at each failure, that flow would become harder still to follow. So I move the `file` branch into `FileLine` and the `function` branch into `FunctionLine`. Each takes the value, the package being gathered and `why`. The handler becomes a plain choice by key with a real `else` for an unknown key, and the explanatory comment is no longer needed.

A small `Refuse` helper sets `*why` and returns false, so each refusal stays a single statement. `NumberItem` reads a number for `kind`, `id` and `call`. At present a `kind` that is no number slips past its own branch and lands in the last `else`, together with misspelt keys. Once the two cases need different texts, the key has to be matched first and its value read afterwards. `NumberItem` keeps the same `Description_Int` call and the same `static_cast<int32_t>`, so a number that is accepted today is stored as the same value.

Take the line `function = f result=int` after a file line, at line 5. Under the present code `Items` succeeds, `TypeWord` returns false for "int", and the message is "line 5: function needs NAME id=N external=E call=C result=real|text args=real,text,... (after a file line)". With the new code the same text is followed by ": result: int is neither real nor text". For `args=real,int` the reason reads "args: int is neither real nor text", so the item is named even though both use the same helper.

The second example is a file name that contains a space, `file = My Library.dll kind=1`. The words are split at white space, so "My" becomes the name and "Library.dll" is the first item, which has no '='. The line is refused today and remains refused, because supporting such names is a separate matter. The message now ends in "Library.dll is not key=value", which points straight at the stray word instead of leaving the author to suspect `kind`.

Some values are empty, and a reason built around an empty word would read badly. `id=` reports that the number is missing, and `result=` reports that a type is missing, as does the gap in `args=real,,text`. An item such as `=5` has an empty key. It is refused today by the last `else`; I let `Items` refuse it as not being key=value, since "unknown item" followed by nothing would not help. An empty `args=` still adds no types and is still accepted, because the `std::getline` loop runs zero times.

A line can have more than one fault. The present loops go on through the remaining items after a failure, although nothing can turn `ok` true again. The new functions return at the first fault, so the leftmost bad item is the one named, unless a later word is not key=value, which `Items` refuses before any item is read. `FunctionLine` checks for a preceding file before it looks at the items, since no correction inside the line can help while the file line is missing. A line with both faults is refused under either order, so this affects only which reason appears.

The accepted lines and their results should be identical, and I check that against the defaults. `fn.externalName` still starts as the function's name and is replaced only by `external=`. `callType`, `resultType` and `kind` keep their initial values unless their item is given. Both record types are still pushed onto the local package `p`, and that package still reaches the writer's section only after the loop over the lines has ended, so a refused section leaves nothing behind there.

The `folder` key takes no part in this. `Description_Text` gives no reason, so `why` stays empty for it, and an empty detail is exactly the default of `Description_BadValue`'s last parameter. Its message therefore stays as it is. The unknown-key message also keeps its wording, and it now sits in the final `else` rather than behind a double comparison.

What a user notices is the longer text of a refused `file` or `function` line. The existing wording is still there in full, with the reason after it, so a check that looks for the present text within the message continues to hold. A check that compares the complete message for equality would not, and whether one exists still has to be checked. The parser probably passes the handler's message on with the description's file name in front, so nothing else should need to change.

A test should parse one faulty section per reason and look for the reason in the error: no name, a word without '=', an unknown item, a non-numeric `kind` and `id`, a bad `result`, a bad word in `args`, and a function before any file. It should also parse a valid section with two files and with functions under each, and confirm that the gathered packages hold the expected names, ids and argument types. That last case guards the move into separate functions, where attaching a function to the wrong file would be the easiest mistake to make.

@@ -4,7 +4,8 @@
  * it to the writer's ExtensionSection only after the last line has passed, so a bad line leaves
  * the stored packages as they were. Write later lays out those same packages, and Extension_Names
  * flattens them into a list of callable functions. RegisterExtensionSections ties the handler to
- * the parser and has to run before a description with such a section is parsed.
+ * the parser and has to run before a description with such a section is parsed. When the value of
+ * a file or function line is refused, the message ends with what is wrong in it.
  */
 #include "writer/ExtensionChunk.h"
 
@@ -69,27 +70,93 @@
 
 namespace {
 
-// Leaves *out alone when the word is neither type, so callers must look at the result.
-bool TypeWord(const std::string& word, int32_t* out) {
+// Keeps the reason for the message; always false, so that a refusal is one return.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// The type an item key names. Leaves *out alone when the word is neither type.
+bool TypeWord(const std::string& key, const std::string& word, int32_t* out, std::string* why) {
     if (word == "real") *out = 2;
     else if (word == "text") *out = 1;
-    else return false;
+    else return Refuse(why, key + ": " + (word.empty() ? "a type is missing" : word + " is neither real nor text"));
     return true;
 }
 
 // "NAME key=value ..." of a file or function line.
-bool Items(const std::string& value, std::string* name, std::vector<std::pair<std::string, std::string>>* items) {
+bool Items(const std::string& value, std::string* name, std::vector<std::pair<std::string, std::string>>* items,
+           std::string* why) {
     // Words are split at white space, so neither the name nor a value can hold a space. An empty
     // value has no name and fails.
     std::istringstream in(value);
-    if (!(in >> *name)) return false;
+    if (!(in >> *name)) return Refuse(why, "the name is missing");
     std::string item;
     while (in >> item) {
         // The first '=' splits the item, so "init=a=b" gives the key "init" and the value "a=b".
         size_t eq = item.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos || eq == 0) return Refuse(why, item + " is not key=value");
         items->emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
+    return true;
+}
+
+// The number an item key gives. Leaves *out alone when the value is no number.
+bool NumberItem(const std::string& key, const std::string& value, int32_t* out, std::string* why) {
+    int64_t n = 0;
+    if (!Description_Int(value, &n))
+        return Refuse(why, key + ": " + (value.empty() ? "the number is missing" : Description_NotANumber(value)));
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Adds the file of a file line to the package.
+bool FileLine(const std::string& value, ExtensionPackageInfo* p, std::string* why) {
+    ExtensionFileInfo f;
+    std::vector<std::pair<std::string, std::string>> items;
+    if (!Items(value, &f.fileName, &items, why)) return false;
+    for (const auto& [k, v] : items) {
+        bool ok = true;
+        if (k == "kind") ok = NumberItem(k, v, &f.kind, why);
+        else if (k == "init") f.initFunction = v;
+        else if (k == "final") f.finalFunction = v;
+        else ok = Refuse(why, "unknown item " + k);
+        if (!ok) return false;
+    }
+    p->files.push_back(f);
+    return true;
+}
+
+// Adds the function of a function line to the file line most recently read, so the order of
+// lines matters.
+bool FunctionLine(const std::string& value, ExtensionPackageInfo* p, std::string* why) {
+    if (p->files.empty()) return Refuse(why, "no file line stands before it");
+    ExtensionFunctionInfo fn;
+    std::vector<std::pair<std::string, std::string>> items;
+    if (!Items(value, &fn.name, &items, why)) return false;
+    // The external name equals the game's name unless external= gives another.
+    fn.externalName = fn.name;
+    for (const auto& [k, v] : items) {
+        bool ok = true;
+        if (k == "id") ok = NumberItem(k, v, &fn.id, why);
+        else if (k == "call") ok = NumberItem(k, v, &fn.callType, why);
+        else if (k == "external") fn.externalName = v;
+        else if (k == "result") ok = TypeWord(k, v, &fn.resultType, why);
+        else if (k == "args") {
+            // "real,text" becomes {2, 1}. An empty args= adds nothing.
+            std::istringstream list(v);
+            std::string t;
+            while (ok && std::getline(list, t, ',')) {
+                int32_t type = 0;
+                ok = TypeWord(k, t, &type, why);
+                fn.argTypes.push_back(type);
+            }
+        } else {
+            ok = Refuse(why, "unknown item " + k);
+        }
+        if (!ok) return false;
+    }
+    p->files.back().functions.push_back(fn);
     return true;
 }
 
@@ -99,63 +166,21 @@
     // The section's name serves as the folder until a folder line replaces it.
     p.folder = s.argument;
     for (const DescriptionLine& l : s.lines) {
-        std::string key, value, name;
+        std::string key, value, why;
         if (!Description_KeyValueLine(s, l, &key, &value, error)) return false;
-        std::vector<std::pair<std::string, std::string>> items;
-        // The conditions below assign ok as they test. When Items fails, or a function comes
-        // before any file, the branch is skipped, the unknown-key branch does not match either,
-        // and control reaches the !ok check at the end.
         bool ok = true;
         if (key == "folder") {
             ok = Description_Text(value, &p.folder);
-        } else if (key == "file" && (ok = Items(value, &name, &items))) {
-            ExtensionFileInfo f;
-            f.fileName = name;
-            for (auto& [k, v] : items) {
-                int64_t n = 0;
-                // A kind that is no number falls through to the last else, so it is refused just
-                // like an unknown key.
-                if (k == "kind" && Description_Int(v, &n)) f.kind = static_cast<int32_t>(n);
-                else if (k == "init") f.initFunction = v;
-                else if (k == "final") f.finalFunction = v;
-                else ok = false;
-            }
-            p.files.push_back(f);
-        } else if (key == "function" && (ok = Items(value, &name, &items)) && (ok = !p.files.empty())) {
-            ExtensionFunctionInfo fn;
-            fn.name = name;
-            // The external name equals the game's name unless external= gives another.
-            fn.externalName = name;
-            for (auto& [k, v] : items) {
-                int64_t n = 0;
-                if (k == "id" && Description_Int(v, &n)) fn.id = static_cast<int32_t>(n);
-                else if (k == "call" && Description_Int(v, &n)) fn.callType = static_cast<int32_t>(n);
-                else if (k == "external") fn.externalName = v;
-                else if (k == "result") ok = ok && TypeWord(v, &fn.resultType);
-                else if (k == "args") {
-                    std::istringstream list(v);
-                    std::string t;
-                    // "real,text" becomes {2, 1}. A bad word ends the loop after pushing a 0,
-                    // which does no harm because the line is then refused. An empty args= adds
-                    // nothing.
-                    while (ok && std::getline(list, t, ',')) {
-                        int32_t type = 0;
-                        ok = TypeWord(t, &type);
-                        fn.argTypes.push_back(type);
-                    }
-                } else {
-                    ok = false;
-                }
-            }
-            // A function belongs to the file line most recently read, so the order of lines
-            // matters.
-            p.files.back().functions.push_back(fn);
-        } else if (key != "file" && key != "function") {
+        } else if (key == "file") {
+            ok = FileLine(value, &p, &why);
+        } else if (key == "function") {
+            ok = FunctionLine(value, &p, &why);
+        } else {
             *error = Description_LineError(l, "unknown key " + key);
             return false;
         }
         if (!ok) {
-            *error = Description_BadValue(s, l, key);
+            *error = Description_BadValue(s, l, key, why);
             return false;
         }
     }
@@ -166,7 +191,8 @@
 }  // namespace
 
 void RegisterExtensionSections(DescriptionParser& p) {
-    // The keys listed here are the ones the handler tests for, so the two have to change together.
+    // The keys listed here are the ones the handler tests for, and the items in their texts are
+    // the ones FileLine and FunctionLine read, so they have to change together.
     p.Register("extension", ExtensionSectionHandler,
                {{"folder", "a text"},
                 {"file", "NAME kind=K init=F final=F", true},
